A scripted visitor created without a valid gender keeps a randomly rolled one, even when the call names a look, so a woman's model can be recorded as male. When the requested look is applied, the recorded gender should match it. An explicitly passed gender must still win.

`create_scripted_visitor` starts from a visitor made by `create_party` and overwrites its values with the arguments that are acceptable. A `gender` other than `Visitor::kMale` or `Visitor::kFemale` is ignored, so the rolled gender stays. The look is applied further down and does not touch `f.gender`, so the two can disagree. The script function that calls this narrows a plain script integer to `u8`, so a script can easily pass 0 here.

The model table can already answer the question: `model_res.class_gender` gives 1 for male, 2 for female and 0 for an unknown class, the same numbers `Visitor` uses. I prefer it to a list of male and female classes in this function, which would be a second copy of the same rule. I also don't want to refuse the call or let the look override a valid argument, because a script that names a gender has made a decision. I therefore remember whether the gender was given and consult the table only when it was not.

The lookup belongs next to `look.kept = look_3`, after the early return for classes whose requested look is not applied. Those visitors keep the look already chosen for them, so the rolled gender should stay as well. An answer of 0 must not reach `f.gender`, because a saved record with a gender outside 1 and 2 is refused on reading, so I test the result before storing it. The gender is settled before `send_to_restaurant` runs, and the lookup itself needs no random draw.

Take `gender` 0 with `model_class` 6 and a rolled male: today the visitor stays at 1, while the new lines store 2, because class 6 is female. With `gender` 2 and `model_class` 2, a male class, the result is 2 both before and after. A test should pin down both cases, a male class with `gender` 0, and a class whose look is not applied, where the gender only has to remain 1 or 2.

@@ -443,7 +443,8 @@
   Visitor* v = visitors_.get(i32(no));
   if (!v) return;
   // Values outside the tables keep the rolled ones, so no table is indexed
-  // with them later.
+  // with them later. Only the gender may still change after that, with the
+  // look at the end.
   if (origin <= Visitor::kTourist) v->f.origin = origin;
   if (i32(income_class) < Visitor::class_count(v->f.origin)) v->f.income_class = i8(income_class);
   // A class rolled for a local can be too high for a tourist: with a rolled 5 and a refused
@@ -451,7 +452,9 @@
   if (v->f.income_class >= Visitor::class_count(v->f.origin)) v->f.income_class = 0;
   // A larger value would turn negative in the signed 16-bit field.
   if (age <= 0x7FFF) v->f.age = i16(age);
-  if (gender == Visitor::kMale || gender == Visitor::kFemale) v->f.gender = i8(gender);
+  // Any other value, such as 0, counts as not given.
+  const bool gender_given = gender == Visitor::kMale || gender == Visitor::kFemale;
+  if (gender_given) v->f.gender = i8(gender);
   v->set_name(name);
   v->set_script(script);
   v->f.target_firm = firm;
@@ -482,6 +485,13 @@
       return;
   }
   look.kept = look_3;
+  // A gender that was not given follows the model, so that the record fits the person seen. The
+  // table answers 0 for a class it does not know; the rolled gender stays then, as a saved visitor
+  // with gender 0 would be refused.
+  if (!gender_given) {
+    const i32 look_gender = model_res.class_gender(model_class);
+    if (look_gender == Visitor::kMale || look_gender == Visitor::kFemale) v->f.gender = i8(look_gender);
+  }
   // With a look it walks to its restaurant.
   if (firm) walker_array.send_to_restaurant(firm, no);
 }
